An undo step that touches several channel list parts counts a whole replaced list as one channel, so filling two empty lists reads "2 channels". The step should give the number of channels that differ, so that users can see how much Undo will take back.

When every change is in a channel list, `NameChanges` passes `count` to the "%n channels" pattern, and `count` is `changes.size()`. That is right while each `PartChange` holds one channel. It is wrong for a change whose `Part.Index` is `WholeList`, which stands in for the channels of a list whose length changed. The number then counts parts, although the text says channels.

Suppose the USA list goes from empty to three channels and one existing INTL channel changes as well. Today the step is named "2 channels", and with the new lines it is "4 channels": three from the list and one from the single channel. If two lists each grow from 57 to 58 channels and the first 57 stay equal, the name is "2 channels" both before and after, because each list then really has one differing channel.

I add up a count per change. A single channel counts as one. For a whole list I compare the two vectors index by index with the record's own `operator==`, and add the difference in length. Taking the longer list's size would be simpler, but it would report 58 channels when one was appended. A separate "channel lists" wording would need a new translatable text, and it would not suit a step that mixes a list with single channels. Comparing by index does mean that a channel inserted in the middle also counts the shifted ones behind it, which is fair because those positions do hold different values.

The branches for directory entries and settings keep using `count`. An empty change list still gives "0 channels", since the sum starts at zero. A whole-list change should always contribute at least one, because its lengths differ, so two or more changes still take the plural pattern. A test should pin down the mixed case above, two lists filled from empty, and a list that grows by one next to a single changed channel. Two single channels must still read "2 channels".

@@ -108,6 +108,22 @@
 // Relies on the five channel lists coming first in RecordSection, with Exp last among them.
 bool IsChannelList(RecordSection section) {
     return section <= RecordSection::Exp;
+}
+
+// The channels that differ in a channel list's change: one, or those of a whole list, where a
+// channel that only the longer list has differs too.
+int ChangedChannels(const PartChange& change) {
+    if (change.Part.Index != WholeList) {
+        return 1;
+    }
+    const auto& before = std::get<std::vector<ChannelRecord>>(change.Before);
+    const auto& after = std::get<std::vector<ChannelRecord>>(change.After);
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t changed = std::max(before.size(), after.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        changed += before[i] == after[i] ? 0 : 1;
+    }
+    return static_cast<int>(changed);
 }
 
 bool IsDirectory(RecordSection section) {
@@ -217,7 +233,11 @@
     const int count = static_cast<int>(changes.size());
     // Mixed kinds fall through to settings: one channel and one directory entry give "2 settings".
     if (all(IsChannelList)) {
-        return {Counted(count, TQ58_COUNTED("Steps", "%n channels"), "%n channel")};
+        int channels = 0;
+        for (const PartChange& change : changes) {
+            channels += ChangedChannels(change);
+        }
+        return {Counted(channels, TQ58_COUNTED("Steps", "%n channels"), "%n channel")};
     }
     if (all(IsDirectory)) {
         return {
